Attaching a form again can leave a new control unskinned. Control records outlive their windows, and the system may give a destroyed control's handle to a later one. When that happens to a boxed control, a column header or an edit field of an IP-address control, the attach step takes the newcomer for the old control and passes it over, so it keeps the platform's look. Such a newcomer should be skinned like any other new control, without inheriting the old control's record, hover state or scroll strips. Controls that are already skinned must still be left alone.

The attach steps decide whether a control still needs skinning by asking whether its window handle is already in the form's list. TakeListControl returns as soon as FindListControl gives a nonzero index, TakeHeader does the same with FindHeader, and TakeAddressEdits calls AttachEdit only when FindEdit gives 0. That makes a repeated attach harmless, because a control taken earlier is not subclassed a second time.

The check treats a window handle as a permanent identity, which it is not. The control lists never remove an element while the form lives, so a record can outlast its window. Once a control is destroyed, the system is free to give the same handle value to a window created later. If that window is again a control of the same kind on the same form, the lookup finds the old record and the attach step leaves the new control untouched. It is a rare coincidence, but a long-running form that keeps rebuilding its controls can meet it, and nothing later in these steps corrects it.

Take a list box at index 3 of form 1 that is destroyed, after which a new list box receives the same handle. Under the present lines FindListControl returns 3 and TakeListControl returns at once: no skin procedure, no properties, no strips. Under the new lines the index is still 3, but the new window has no kPreviousProc property, so record 3 is emptied and the function goes on to AttachControl. If the list has five elements, the control becomes number 6 and gets its procedure and strips in the usual way.

I need something that belongs to the window itself and not to its handle value. Window properties fit, because a newly created window starts without any. Of the properties an attached control carries, I use kPreviousProc, since InstallSkinProc writes it immediately before it installs the skin procedure. A window without it has not been taken over, whatever the list says. For a control that really is skinned, the property is present and the early return happens exactly as it does now, which matters because installing BoxedListProc over itself would make it forward messages to itself.

Comparing kListIndex with the index found would also work, but it ties the decision to a number shared by several kinds of control. Testing the record with IsWindow does not help at all, because the reused handle is a valid window. Leaving the old record alone and simply attaching again is not enough either: two elements would then hold the same handle, and Find returns the first, so every later lookup through Find would reach the dead control's record.

So the old record has to go, and its place in the list has to stay, because other controls keep their own indices in properties. Replacing the element with a default-constructed record does both. It is the same empty state a fresh list starts with, a null window included, so code that walks these lists should already cope with it. If the stale record is the list's only element, Take hands out index 1 again and the new control starts from clean fields; otherwise a new element is appended.

The form also remembers hover by list index, in hotControl and lastHotControl, with hotKind saying which list they refer to. If one of them still names the dead control, it would point at an emptied record, and a painter that did not check for a null window could end up drawing with a null handle. I therefore set a matching index to 0, which means none, and only when hotKind is the kind being cleaned up. Index 3 of the headers says nothing about index 3 of the boxed controls.

Scroll strips need care as well. A strip names its owner by handle in kStripOwner, so a strip that survived its control would now appear to belong to the newcomer, next to the fresh pair that TakeListControl creates. The strip procedure or the control procedure probably destroys strips along with the control, but that still has to be checked. I destroy a recorded strip only if its owner property equals the handle in question, since the strip's own handle may have been reused too. An already destroyed strip has no such property, and the call is skipped.

Boxed controls and edits name their strip fields differently, and headers have none, so a small overload per record type covers the difference while the rest of the cleanup is one template. The edit case is worth including although AttachEdit creates no strips here: the stale record may come from an ordinary edit box of the form that did have them. It relies on AttachEdit storing kPreviousProc as the other kinds do, which the property's general purpose suggests and which I should confirm.

The record is emptied and the hover indices are cleared before any strip is destroyed. DestroyWindow sends messages synchronously, and anything that reacts to them should find the form already consistent.

A test need not wait for the system to reuse a handle. It can store a fresh list box's handle in a listControls record by hand, set hotKind and hotControl to that record, and call AttachListControls. It should then find BoxedListProc installed, the handle in one record only and hotControl at 0. A second call should change neither the list size nor kPreviousProc. The same pair of checks applies to AttachHeaders, and to an IP-address control's edit fields.

@@ -1,8 +1,12 @@
 // Attaching the boxed controls and the column headers of a parent window:
 // each control found gets its record, its properties and the skin procedure
-// of its kind; boxed controls with scroll bars get their strips.
+// of its kind; boxed controls with scroll bars get their strips. A record
+// whose window is gone and whose handle now names a new control is emptied
+// first, and the new control is taken like any other.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "skin/core/attach_steps.h"
 #include "skin/core/control_attach.h"
@@ -22,10 +26,51 @@
 // keep the platform's look.
 constexpr LONG_PTR kSkipStyleBit = 0x0010;
 
+// Whether the window itself carries a skin procedure. Records outlive their
+// windows, and the system may give a destroyed window's handle to a later
+// one: a control found in a list but not skinned is such a newcomer, and the
+// record is its predecessor's.
+bool IsSkinned(HWND control) { return GetPreviousProc(control) != nullptr; }
+
+// Destroys a strip left behind by the earlier window of the handle `owner`.
+// The strip's handle may have been reused too, so its owner property decides.
+void DestroyLeftStrip(HWND strip, HWND owner) {
+    if (GetPropValue(strip, prop::kStripOwner) == reinterpret_cast<std::intptr_t>(owner)) ::DestroyWindow(strip);
+}
+
+void DestroyLeftStrips(const ListControlRecord& record) {
+    DestroyLeftStrip(record.verticalStrip, record.window);
+    DestroyLeftStrip(record.horizontalStrip, record.window);
+}
+
+void DestroyLeftStrips(const EditRecord& record) {
+    DestroyLeftStrip(record.vStrip, record.window);
+    DestroyLeftStrip(record.hStrip, record.window);
+}
+
+void DestroyLeftStrips(const HeaderRecord&) {}  // headers have no strips
+
+// Empties the record of a control that no longer exists. The element stays in
+// the list, so the indices of the other controls remain valid.
+template <typename Record>
+void ForgetRecord(std::int32_t formIndex, OneBasedList<Record> FormRecord::*list, std::int32_t index, HotKind kind) {
+    FormRecord& form = formRegistry[formIndex];
+    const Record stale = std::exchange((form.*list)[index], Record{});
+    if (form.hotKind == kind) {
+        if (form.hotControl == index) form.hotControl = 0;
+        if (form.lastHotControl == index) form.lastHotControl = 0;
+    }
+    // Last: destroying a window sends messages.
+    DestroyLeftStrips(stale);
+}
+
 enum class Strips { None, Both };
 
 void TakeListControl(std::int32_t form, HWND control, Strips strips, bool listBox) {
-    if (FindListControl(form, control)) return;
+    if (const std::int32_t known = FindListControl(form, control)) {
+        if (IsSkinned(control)) return;
+        ForgetRecord(form, &FormRecord::listControls, known, kHotBoxedList);
+    }
     const std::int32_t index = AttachControl(
         form, control, &FormRecord::listControls, BoxedListProc, [control, listBox](ListControlRecord& record) {
             record.contentStale = true;
@@ -47,12 +92,19 @@
 // The edit fields of an IP-address control are skinned as edit boxes.
 void TakeAddressEdits(std::int32_t form, HWND address) {
     ForEachChildOfClass(address, L"Edit", [form](HWND edit) {
-        if (!FindEdit(form, edit)) AttachEdit(form, edit);
+        if (const std::int32_t known = FindEdit(form, edit)) {
+            if (IsSkinned(edit)) return;
+            ForgetRecord(form, &FormRecord::edits, known, kHotEdit);
+        }
+        AttachEdit(form, edit);
     });
 }
 
 void TakeHeader(std::int32_t form, HWND header, bool captureFont) {
-    if (FindHeader(form, header)) return;
+    if (const std::int32_t known = FindHeader(form, header)) {
+        if (IsSkinned(header)) return;
+        ForgetRecord(form, &FormRecord::listViews, known, kHotHeader);
+    }
     AttachControl(form, header, &FormRecord::listViews, HeaderProc, [header, captureFont](HeaderRecord& record) {
         record.clickable = (StyleOf(header) & HDS_BUTTONS) != 0;
         record.imageList = Header_GetImageList(header);
